ColumnTable divides the viewport by weight alone, so in a narrow window a low-weight column can be narrower than its own header title, which is then cut off. Readers can no longer tell what the column holds, even when a neighbouring column has room to spare. A weighted column should stay wide enough for its title whenever the viewport has room for the titles of all weighted columns. Where a title is still wider than its column, hovering over the header should show it in full. Layouts whose titles already fit should keep their present widths, and icon columns their fixed width.

The cause is in `fitColumns`. It adds up the weights and the fixed icon widths, takes the icon columns off the viewport, and gives each weighted column `free * w / weights`. The title plays no part in that formula, although `columns_` holds it and `setColumns` has just put it into a header item. A short weight therefore means a narrow column, whatever its header says.

Take a viewport 304 wide with weights 0, 4 and 1, where the last title needs 80 pixels and the middle one needs 70. The icon column takes 44, so `free` is 260. The middle column gets 208, and the last one takes what is left, 304 - 252 = 52. The last title lacks 28 pixels while the middle column has 138 more than its title needs. The space exists, but it goes to the wrong column.

Such weights are ordinary in this program. The quotations list gives its customer column 4 and its status column 2, and the receivables list gives its sale column 5 and its due column 2. Amount and status columns have low weights because their cells are short, yet their titles are not always shorter than the cells. Raising the weights in the screens would only move the problem, because a weight that suits a narrow window wastes space in a wide one.

The rule I want is that a weighted column whose share is smaller than its title is held at the title's width, and the other columns share the remaining pixels by weight. In the example the last column is held at 80, which leaves 180 for the middle one, and 44 + 180 + 80 is exactly 304. When no share falls short, no column is held and the formula reduces to the present one. The 501-pixel example in the existing comment still gives 44, 304 and 153 as long as its titles fit.

One pass over the columns is not enough, because holding a column makes the shares of the others smaller. With 300 free pixels, weights 5, 3 and 1 and titles of 60, 95 and 90, the first shares are 166, 100 and 33. Only the third column falls short at first. Once it is held at 90, the second column's share of the remaining 210 pixels drops to 78, below its 95, so it has to be held as well. The first column then gets 115, and the three widths add up to 300. The loop therefore repeats until a pass holds nothing new.

The repetition is safe. A column is held only when its share is below its title width, so holding it always lowers the pixels per unit of weight for the rest, and an earlier decision never needs to be undone. Each further pass requires at least one newly held column, so the loop ends. The divisor cannot reach zero while a weighted column is still being examined, because that column's own weight is part of it.

All this holds only if the titles of the weighted columns fit into `free` together, so I check that sum first. If they do not fit, some title has to be cut, and I keep the plain shares by weight. Dividing the space in proportion to title widths would avoid a jump at the boundary, but a weighted column without a title would then get no width at all and its cells would vanish. Keeping the present widths in that case is the more cautious choice, and the jump at that one viewport width is acceptable.

For the cut titles that remain, the header item gets a tooltip with the full title. With the same weights in a viewport 164 wide, `free` is 120 while the titles need 150, so the widths stay at 96 and 24 as they are now. The last title does not fit into 24 pixels and becomes readable by hovering, while the middle one fits and needs no tooltip. Widening the window has to take the tooltip away again, so I set it to an empty string whenever the title fits.

The tooltip text goes through `plainToolTip`, since Qt lays out a tooltip as markup when its text looks like markup. The titles that the screens pass today are fixed texts, but this widget accepts any string as a title and has no way to know where it comes from.

For the title's width I ask the header through `sectionSizeHint`, because it takes the header's own style, font and padding into account. Measuring the string with `QFontMetrics` would mean repeating the header's font and padding as numbers here, and those would go stale when the style changes. The hint is never below the header's minimum section size, so a very short title may reserve slightly more than its text needs. That errs on the harmless side.

A column without a title has nothing to protect, so its width requirement is 0 and it keeps its plain share. The same answer applies when no header item exists yet, which matters if a resize arrives while the columns are being replaced. In `setColumns` the order is already right, because `fitColumns` runs after the loop that sets the header items. That order now matters for the result, so I want a comment there to say so.

Icon columns stay at `kIconColumn`, and their titles do not count towards the sum, since the fixed width is what a weight of 0 promises. If someone does give such a column a title that needs more than 44 pixels, the tooltip covers it. A weighted last column still takes everything left in the viewport, so the pixels lost to integer division still go there. It cannot end up below its title when the titles fit, because the widths before it are rounded down, never up.

Nothing else has to follow. `setColumnWidth` is still called once per column, and `resizeRowsToContents` still runs after the loop, so a column that gives up pixels and wraps its text onto more lines gets taller rows. `columns_` keeps its layout, and the measuring and sharing can live in local helper functions, so the class interface does not change. Measuring a handful of titles on each resize should cost little beside working out the row heights, so I would not store the results.

A test should read title widths from the header rather than hard-code them, since fonts differ between machines. It should check that a low-weight column reaches its title's width when the titles fit together, that the widths then add up to the viewport with a weighted last column, and that wide layouts keep the plain shares. It should include a case where holding one column pushes a second below its title. Finally, it should shrink the viewport until a title is cut, expect the header's tooltip, then widen it and expect the tooltip to be empty.

@@ -1,5 +1,7 @@
 /*
- * Shows records as rows of a read-only table whose columns always fill the viewport's width.
+ * Shows records as rows of a read-only table whose columns always fill the viewport's width. They
+ * share it by weight, except that a weighted column is kept as wide as its title while there is
+ * room for all of those titles; a title that is cut all the same is shown as the header's tooltip.
  * setColumns comes first: it stores the titles, weights and alignments that setRecords and
  * fitColumns then read. setRecords turns each cell into a table item, and the cell delegate paints
  * those that carry a colour of their own. Row heights follow the wrapped text, so they are worked
@@ -18,6 +20,53 @@
 namespace {
 
 constexpr int kIconColumn = 44;
+
+// The width the column needs to show its title whole, in the header's own font and padding; 0 for a
+// column without a title.
+int titleWidth(const QTableWidget& table, int column)
+{
+    const QTableWidgetItem* title = table.horizontalHeaderItem(column);
+    if (!title || title->text().isEmpty())
+        return 0;
+    return table.horizontalHeader()->sectionSizeHint(column);
+}
+
+// Shares the free pixels among the weighted columns; a column of weight 0 gets 0 here. A column whose
+// share is narrower than its title is held at the title's width and the others share the rest. When
+// the titles do not fit together, the weights alone decide.
+std::vector<int> weightedWidths(int free, const std::vector<int>& weights, const std::vector<int>& titleWidths)
+{
+    int weightLeft = 0;
+    int titlesTotal = 0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        weightLeft += weights[i];
+        titlesTotal += weights[i] == 0 ? 0 : titleWidths[i];
+    }
+    int pixelsLeft = free;
+    std::vector<bool> held(weights.size(), false);
+    // Each held column makes the shares of the others smaller, so they are looked at again until a
+    // pass holds no further column.
+    bool searching = titlesTotal <= free;
+    while (searching) {
+        searching = false;
+        for (size_t i = 0; i < weights.size(); ++i) {
+            if (held[i] || weights[i] == 0 || pixelsLeft * weights[i] / weightLeft >= titleWidths[i])
+                continue;
+            held[i] = true;
+            pixelsLeft -= titleWidths[i];
+            weightLeft -= weights[i];
+            searching = true;
+        }
+    }
+    std::vector<int> widths(weights.size(), 0);
+    for (size_t i = 0; i < weights.size(); ++i) {
+        if (held[i])
+            widths[i] = titleWidths[i];
+        else if (weights[i] != 0)
+            widths[i] = pixelsLeft * weights[i] / weightLeft;
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -71,6 +120,7 @@
         header->setTextAlignment(columns_[size_t(i)].align | Qt::AlignVCenter);
         setHorizontalHeaderItem(i, header);
     }
+    // Only now, because fitColumns measures the titles in the header items.
     fitColumns();
 }
 
@@ -123,25 +173,36 @@
 
 void ColumnTable::fitColumns()
 {
-    int weights = 0;
+    std::vector<int> weights;
+    std::vector<int> titleWidths;
     int fixed = 0;
-    for (const Column& c : columns_) {
-        weights += c.weight;
-        fixed += c.weight == 0 ? kIconColumn : 0;
+    for (int i = 0; i < int(columns_.size()); ++i) {
+        const int w = columns_[size_t(i)].weight;
+        weights.push_back(w);
+        titleWidths.push_back(titleWidth(*this, i));
+        fixed += w == 0 ? kIconColumn : 0;
     }
     // Icon columns are taken off first and the rest is shared by weight. In a viewport 501 wide,
-    // weights 0, 2 and 1 leave 457, giving 44, 304 and, before the correction below, 152.
+    // weights 0, 2 and 1 leave 457, giving 44, 304 and, before the correction below, 152, provided
+    // that the titles fit. In one 304 wide, weights 0, 4 and 1 would give 44, 208 and 52; if the last
+    // title needs 80, they give 44, 180 and 80 instead.
     const int free = std::max(0, viewport()->width() - fixed);
+    const std::vector<int> shares = weightedWidths(free, weights, titleWidths);
     int used = 0;
     for (int i = 0; i < int(columns_.size()); ++i) {
-        const int w = columns_[size_t(i)].weight;
-        int width = w == 0 ? kIconColumn : (weights ? free * w / weights : 0);
+        const int w = weights[size_t(i)];
+        int width = w == 0 ? kIconColumn : shares[size_t(i)];
         // Integer division loses pixels, so a weighted last column takes all that is left: 501 -
         // 348 = 153 in that example. An icon column at the end keeps its fixed width.
         if (i == int(columns_.size()) - 1 && w != 0)
             width = std::max(0, viewport()->width() - used);
         setColumnWidth(i, width);
         used += width;
+        // A title that is cut can be read by hovering; the tooltip goes again once the title fits.
+        if (QTableWidgetItem* header = horizontalHeaderItem(i)) {
+            const bool cut = width < titleWidths[size_t(i)];
+            header->setToolTip(cut ? plainToolTip(columns_[size_t(i)].title) : QString());
+        }
     }
     // Text wraps differently at the new widths, which changes the height the rows need.
     resizeRowsToContents();
